When the voice mode switches from poly to mono while a key is held, the voice forgets that key, so a second key pressed and released ends in silence. The key held through the switch should count as held, so that the sound returns to it.

When `beginRender()` notices that `isPoly` differs from `lastIsPoly`, it sets `numHeldKeys` to 0 for either direction of the switch. That is right on the way to poly, where the list has no use. On the way to mono it is a loss, because the key that the voice is playing may still be down. Mono mode returns to the newest key still held when a later one is released, and it can only return to keys in the list.

Take key 60 held in poly mode at velocity 100/127, followed by a switch to mono and a render. At present `getNumHeldKeys()` gives 0 after that render, so pressing and releasing 64 leaves no key to return to, and the release starts although 60 is still down. With the change the list holds one entry, note 60 with velocity byte 100, and releasing 64 goes back to 60 at its own velocity. A switch from mono to poly with 60 and 64 listed still gives 0 entries.

I keep the reset and fill the first slot after it, since the voice base class already provides the playing note and `isKeyDown()`. The code has just established that the voice is active, so there is a note to take. Keeping whatever the list contains would not help, because the key was pressed in poly mode and was probably never listed. The velocity comes from `dsp.velocity`, the velocity of the sounding note, and is rounded and limited to 0..127. The condition has to be the key and not mere activity: a note sustained only by a pedal, or already in its release, has no key to return to, and listing it could bring back a note that nobody holds.

The voice plays one note, so at most one key is carried over, and the pitch and envelope are not touched at the switch itself. A test should set the key down through the synthesiser, switch to mono, render, and expect `getHeldKey (0)` to be 60. It should then press and release 64 and expect the envelope not to be in its release. A second case should lift the key under a held pedal before the switch and expect an empty list.

@@ -4,7 +4,8 @@
  * makes the change audible. A render runs beginRender(), then the filters on the work buffer, then
  * endRender(), in that order, because endRender() mixes what the filters left and frees the voice
  * once the envelope is idle. The held-key list serves mono mode alone, and its order, oldest
- * first, decides which key sounds.
+ * first, decides which key sounds. The first render after a switch to mono starts the list anew,
+ * with the key of the note the voice is playing if that key is still down.
  */
 #include "engine/synth/SynthVoice.h"
 
@@ -158,6 +159,19 @@
     if (poly != lastIsPoly)
     {
         numHeldKeys = 0;
+
+        // A key held through the switch to mono opens the new list, so that releasing a later key
+        // returns to it. A note that sounds on through a pedal or its release alone has no key to
+        // return to.
+        if (! poly && isKeyDown())
+        {
+            heldKeys[0] = {
+                getCurrentlyPlayingNote() & 127,
+                juce::jlimit (0, 127, juce::roundToInt (dsp.velocity * 127.0f))
+            };
+            numHeldKeys = 1;
+        }
+
         lastIsPoly = poly;
     }
 
